The calibration failure test cannot tell whether a refused switch still leads to a store. Its checks end as soon as the error toast appears, but the page only asks the keyboard to store after a pause. Each failure case should also establish whether a store was requested, because storing after a refusal would overwrite the keyboard's calibration while the user is told that saving failed.

The `failures` test has three rows: a refused switch-on, a refused switch-off and a store whose replies are dropped. After the click it waits for the toast, compares the phase once and checks the start button. Nothing looks at the store requests the keyboard received, although "switching off refused" and "store unanswered" expect the same toast text and differ only in phase and button.

The cause is timing. The page sends its store request `AlignSetForm::SavePauseMs`, which is 200 ms, after the switch-off is confirmed. `QTRY_COMPARE` on the toast returns as soon as the text is there, so the remaining checks run well before such a request could go out. Take a page that shows the toast on a refused switch-off, stays in `Calibrating`, and still starts the pause before storing. Under the present lines it passes: the toast is `保存校准失败`, the phase is `Calibrating`, the start button is hidden, and the test ends before the store arrives. There is a second weakness: the drop fault for 0xD4 is also installed in the refused switch-off row, so that row prepares for a lost store that should not happen there.

I want each row to say whether a store is expected, in a `stores` column, which is true only for "store unanswered". The test takes a mark after `open`, keeps the immediate checks, then waits three times the pause, 600 ms, and compares the `Save` requests received since the mark with that expectation. For the faulty page above, `payloads(Save, mark).isEmpty()` is then false where true is expected, so the row fails. For a correct page the list stays empty and the row passes. In the unanswered row the list must not be empty, which proves that the failure really came from the store step. The fault is installed only when `stores` is true, so the refused row can fail only for its own reason.

I considered checking `keyboard().saves` instead, but that counts calibrations the keyboard stored, whereas the rule here concerns what the page asks for, and `payloads` shows the request itself. I also considered expecting exactly `UsbCommunicateUtil::MaxSends` requests in the unanswered row. How often a request is repeated is the protocol's concern rather than this page's, so I only ask whether there was one. Moving the existing checks behind the wait would lose the statement that the phase is already right when the toast appears, so they stay where they are.

The phase is compared a second time after the wait, because a page that drifts out of `Calibrating` or `Idle` later would otherwise go unnoticed. The refused switch-on row gets the same treatment: it must end in `Idle` with no store request. The cost is 600 ms per row, which is acceptable for three rows, and tying the wait to `SavePauseMs` keeps it long enough if the pause changes.

@@ -239,16 +239,18 @@
 
     // `onRefused` refuses the switch-on and `offRefused` the switch-off. The third row refuses
     // neither, so its failure comes from the dropped store reply. A refused switch-off leaves the
-    // page in `Calibrating`.
+    // page in `Calibrating`. `stores` says whether the keyboard is asked to store at all, which
+    // may only happen once it has accepted the switch-off.
     void failures_data()
     {
         QTest::addColumn<bool>("onRefused");
         QTest::addColumn<bool>("offRefused");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("phase");
-        QTest::newRow("report refused") << true << false << "打开校准失败" << int(AlignSetForm::Idle);
-        QTest::newRow("switching off refused") << false << true << "保存校准失败" << int(AlignSetForm::Calibrating);
-        QTest::newRow("store unanswered") << false << false << "保存校准失败" << int(AlignSetForm::Idle);
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("report refused") << true << false << "打开校准失败" << int(AlignSetForm::Idle) << false;
+        QTest::newRow("switching off refused") << false << true << "保存校准失败" << int(AlignSetForm::Calibrating) << false;
+        QTest::newRow("store unanswered") << false << false << "保存校准失败" << int(AlignSetForm::Idle) << true;
     }
     void failures()
     {
@@ -256,7 +258,9 @@
         QFETCH(bool, offRefused);
         QFETCH(QString, toast);
         QFETCH(int, phase);
+        QFETCH(bool, stores);
         open();
+        const int mark = rig->mark();
         // Timeouts are expected here because replies are dropped on purpose.
         PageRig::expectTimeouts();
         // The `switchAnswer` value is 1 when the switch is to be refused and 0 otherwise. It is
@@ -265,10 +269,10 @@
         if (!onRefused) {
             startCalibrating();
             keyboard().switchAnswer = offRefused ? 1 : 0;
-            // A drop fault with a count of `UsbCommunicateUtil::MaxSends` is added in both saving
-            // rows. In the row where the switch-off is accepted, it is what leaves the store
-            // unanswered.
-            rig->keyboard().addReplyFault({ReplyFault::Drop, 0, 0xD4, UsbCommunicateUtil::MaxSends});
+            // Only the row that gets as far as storing loses the replies to the store. The count
+            // of `UsbCommunicateUtil::MaxSends` covers the repeated requests too.
+            if (stores)
+                rig->keyboard().addReplyFault({ReplyFault::Drop, 0, 0xD4, UsbCommunicateUtil::MaxSends});
             QVERIFY(PageRig::clickButton(page, QStringLiteral("alignSaveButton")));
         } else {
             QVERIFY(PageRig::clickButton(page, QStringLiteral("alignStartButton")));
@@ -277,6 +281,11 @@
         QCOMPARE(int(page->phase()), phase);
         // The start button comes back exactly when the failure returned the page to `Idle`.
         QCOMPARE(shown("alignStartButton"), phase == AlignSetForm::Idle);
+        // A store goes out only after the pause, so one sent in spite of a refusal would arrive
+        // after the toast. The wait gives it time to show up.
+        QTest::qWait(3 * AlignSetForm::SavePauseMs);
+        QCOMPARE(rig->payloads(Save, mark).isEmpty(), !stores);
+        QCOMPARE(int(page->phase()), phase);
     }
 
     // The level is depth divided by travel, capped at 1. A travel of 0 gives 1.0 for any depth
